An ID3v2 tag does not have to sit at the front of a file. Version 2.4 also allows it after the audio, closed by a footer so that it can be found from the back. Today a query for `BASS_TAG_ID3V2` answers nothing for such a file, so its tag is lost to the caller. When the file does not start with an ID3v2 tag, please also find one that ends at the end of the file or right before an ID3v1 block. Return its header and body without the footer. Files that start with a tag should keep their present answers.

For `BASS_TAG_ID3V2`, `id3Block` opens the file, reads the first `ID3v2HeaderSize` bytes and returns `std::nullopt` unless they start with "ID3". The start of the file is therefore the one place where an ID3v2 tag can be found. ID3v2.4 also permits a tag behind the audio, and such a tag must carry a footer, because nothing at the front points to it. For a file tagged that way, the caller gets the same answer as for a file without any tag.

The footer makes the search cheap. It is ten bytes long like the header, and it repeats the header's version, flags and size, with "3DI" in place of "ID3". If I know where the tag ends, I can read the last ten bytes, take the size from them and compute where the header must be. Scanning the file for "ID3" is the obvious alternative, but it would read through the audio and could hit those three letters by chance, so I don't want it.

The tag ends either at the end of the file or just before an ID3v1 block, which takes up the last 128 bytes when present. So I first look at the three bytes at that offset and, if they are "TAG", move the end back by `ID3v1Size`. The size check has to come before the seek, for the same reason that the comment in the ID3v1 branch gives: a short file would give a negative offset.

Both the header and the footer need the size decoded, and the loop that does it currently sits inside `id3Block`. I move it into a small helper that returns an optional size, with the same rule as now: a byte with its top bit set means there is no valid size and hence no tag. The comment with the 257 example goes with it. The two size constants are local to `id3Block`, so they have to move to namespace scope, where the new function can use them too.

Take an MP3 of 10000 bytes with no tag at the front, an appended tag whose size field is 00 00 02 01, and an ID3v1 block at the very end. Under the present lines the first ten bytes are audio, the "ID3" test fails and the answer is `std::nullopt`. Under the new lines the end moves to 10000 - 128 = 9872 and the footer is read at 9862. Its size decodes to 257, so the header must be at 9872 - 20 - 257 = 9595. The 267 bytes from there are returned, and they stop exactly where the footer begins.

A file that starts with a tag of the same size field gives the same result before and after: the ten header bytes plus 257 bytes of body, 267 in all. The search at the back runs only when the header check at the front fails. When a file has a tag in both places, the one at the front wins, so no file that gets a block today gets a different one.

I also keep the strictness at the front. If the file starts with "ID3" but the size is malformed, or the body is cut off by the end of the file, the answer is still nothing. Falling back to the end in those cases would be possible, but it would change how damaged tags are treated, and that is a separate decision from finding tags in their other legal place.

Ten bytes starting with "3DI" are not enough proof, since audio data could end that way. I therefore build the header that the footer implies, "ID3" followed by the footer's other seven bytes, and require the block to start with it. This checks the version, the flags and the size in one comparison. A start offset below zero is refused before the seek, which also keeps a nonsense size from causing a large read.

The question is whether the returned block should include the footer. For a tag at the front the code returns the header plus exactly as many bytes as the size field counts, and a footer is not counted in that field. I return the same shape for an appended tag, so a caller that works with the header's size plus ten finds the length it expects. `LoadFromBASS` is given a function that returns these blocks, and it probably parses them by the header alone, but I should still check that it does not insist on a footer when the header's flag announces one.

One rare misreading remains possible. If an appended tag ends at the end of the file and its own text happens to have "TAG" exactly 128 bytes before that end, the search takes it for an ID3v1 block and looks for the footer too early. The result is then nothing, the same as today, and not a wrong block. Trying both ends would close this gap, but I don't think it is worth the extra branch.

The comment at the top of the file says that the ID3 blocks are read from the file itself. That stays true, but it should now say where each one is looked for, because the order for ID3v2 is a rule that a reader needs to know. No signature changes, and `TAGS_Read` has no part in this, as it takes its values from the stream's metadata.

A test should append a tag with a footer to an untagged MP3 and expect the header and body back byte for byte, once with an ID3v1 block after it and once without. A footer whose size differs from the header's should give nothing, and so should one whose size points before the start of the file. It should also cover a file with one tag at the front and another at the back and expect the front one. Finally, a file shorter than 20 bytes with no tag should give nothing.

@@ -2,7 +2,8 @@
  * Answers tag queries on an open stream in two ways. TAGS_Read looks a format code up in fieldKeys
  * and returns the first metadata value that is not empty, while BASS_ChannelGetTags hands over a
  * whole block of tags. For the two ID3 types that block is read from the file itself, opened again
- * by name; for the other types it is rebuilt from the stream's metadata entries, provided the
+ * by name: ID3v1 from its end, ID3v2 from its start or, when no tag begins there, from behind the
+ * audio. For the other types it is rebuilt from the stream's metadata entries, provided the
  * container matches the type asked for.
  */
 #include "platform/bass/BassTags.h"
@@ -76,13 +77,55 @@
     return std::nullopt;
 }
 
+constexpr int ID3v1Size = 128;
+constexpr int ID3v2HeaderSize = 10; // a footer is as long
+
+// The size field of an ID3v2 header, or of a footer, which has it in the same place.
+std::optional<int64_t> id3v2Size(const QByteArray &header)
+{
+    // Four bytes of seven bits each, highest first: 00 00 02 01 gives 2 * 128 + 1 = 257. The ten
+    // header bytes are not counted in it, so that block is 267 bytes long; nor is a footer.
+    int64_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (uint8_t(header[i]) & 0x80)
+            return std::nullopt; // no synchsafe size: no tag
+        size = size << 7 | uint8_t(header[i]);
+    }
+    return size;
+}
+
+// The ID3v2 tag behind the audio, which ends with the file or right before an ID3v1 block. It is
+// found by its footer, and returned without it: header and body, like a tag at the start.
+std::optional<QByteArray> appendedId3v2Block(QFile &file)
+{
+    int64_t end = file.size();
+    if (end >= ID3v1Size && file.seek(end - ID3v1Size) && file.read(3) == "TAG")
+        end -= ID3v1Size;
+    if (end < 2 * ID3v2HeaderSize || !file.seek(end - ID3v2HeaderSize))
+        return std::nullopt;
+    const QByteArray footer = file.read(ID3v2HeaderSize);
+    if (footer.size() < ID3v2HeaderSize || !footer.startsWith("3DI"))
+        return std::nullopt;
+    const std::optional<int64_t> size = id3v2Size(footer);
+    if (!size)
+        return std::nullopt;
+    const int64_t start = end - 2 * ID3v2HeaderSize - *size;
+    if (start < 0 || !file.seek(start))
+        return std::nullopt;
+    const QByteArray block = file.read(ID3v2HeaderSize + *size);
+    // The footer repeats the header except for its first three letters. Audio data that only
+    // looks like a footer has no such header in front of it.
+    const QByteArray header = "ID3" + footer.mid(3);
+    if (block.size() != ID3v2HeaderSize + *size || !block.startsWith(header))
+        return std::nullopt;
+    return block;
+}
+
 std::optional<QByteArray> id3Block(const QString &fileName, uint32_t tagType)
 {
     QFile file(fileName);
     if (!OpenRegularFile(file, QIODevice::ReadOnly))
         return std::nullopt;
-    constexpr int ID3v1Size = 128;
-    constexpr int ID3v2HeaderSize = 10;
     if (tagType == BASS_TAG_ID3) {
         // The size check comes first because a shorter file would give a negative offset: 100
         // bytes would seek to -28.
@@ -93,18 +136,13 @@
     }
     const QByteArray header = file.read(ID3v2HeaderSize);
     if (header.size() < ID3v2HeaderSize || !header.startsWith("ID3"))
+        return appendedId3v2Block(file);
+    const std::optional<int64_t> size = id3v2Size(header);
+    if (!size)
         return std::nullopt;
-    // Four bytes of seven bits each, highest first: 00 00 02 01 gives 2 * 128 + 1 = 257. The ten
-    // header bytes are not counted in it, so that block is 267 bytes long.
-    int64_t size = 0;
-    for (int i = 6; i < 10; ++i) {
-        if (uint8_t(header[i]) & 0x80)
-            return std::nullopt; // no synchsafe size: no tag
-        size = size << 7 | uint8_t(header[i]);
-    }
-    const QByteArray body = file.read(size);
+    const QByteArray body = file.read(*size);
     // A tag cut off by the end of the file is refused whole.
-    if (body.size() != size)
+    if (body.size() != *size)
         return std::nullopt;
     return header + body;
 }
